A routine can suspend in a wait that no later step can find fulfilled, and nothing reports it. This happens when it awaits its own handle, when several routines await one another in a ring, or when the seconds it waits for are NaN. Such a routine hangs silently and still counts as running until somebody stops it.

When a routine enters one of these waits, the scheduler should end it at once and log an error that names the routine and the cause. In a ring, the routine that closes it should be ended, so that the others can go on. Ordinary waits should behave as before.

A routine's wait is stored in its promise, and IsDue later decides whether that wait is over. This assumes that the wait can be over at some point. Two kinds of wait break the assumption, and today nothing between the co_await and the comparison in IsDue notices it.

The first kind is a wait for another routine. The await_transform for a RoutineHandle stores only the id of the awaited routine, and IsDue answers with !IsRunning for that id. If a routine awaits its own handle, the id it stores is its own. It is running as long as it has not ended, and it cannot end because it is not resumed. The same holds for a ring in which routine 7 awaits 9 and 9 awaits 7.

This mistake is easy to make. A component that keeps its current routine's handle in a member and awaits that member from inside the routine gets its own handle once the member has been assigned. The result looks like a routine that simply does nothing.

The second kind is a timed wait with NaN seconds, for example from a duration computed as zero divided by zero. The end time is the current time plus the seconds, so until becomes NaN. With the game time at 10, IsDue evaluates 10 >= NaN - 1e-6. Every ordered comparison with NaN is false, so the answer is false in this step and in every later one.

The right moment to look for both is directly after the routine suspends, in Resume. A ring comes into being when its last member suspends, because until then that member is still executing. A NaN end time is also fixed at the co_await. One check per suspension is therefore enough, and the steps in which a routine merely goes on waiting do no extra work.

Checking in await_transform would be earlier still, but it is the wrong place. The promise knows neither its own id nor the other entries, so it cannot recognise a ring. Checking in IsDue would have the information, but it would repeat the walk in each step for each routine that awaits another. It would also blame whichever member the step visits first, not the one whose co_await caused the problem.

Next I have to decide what happens to the routine. Treating the wait as fulfilled would let code run that relies on the other routine having ended, which is untrue in a ring. Ending the routine is more honest, and it matches how an escaping exception is treated: an error is logged and the entry ends. The code after the co_await then does not run, which is already the rule for stopped routines.

In a ring I end only the routine that closes it. Take 7 awaiting 9, after which 9 resumes and awaits 7. Under the present lines both stay suspended. Under the new lines Resume finds the chain 9, 7, 9, logs "routine 9 ended: it waits for itself: 9 -> 7 -> 9" and ends entry 9. For routine 7 the awaited id no longer counts as running, so it is due at a following step. A routine 5 that awaits itself gives "5 -> 5" in the same message.

The walk needs care with entries that are not really waiting. A running entry still holds the wait it was last resumed from, because the promise is overwritten only at the next co_await. This matters when one routine starts another inside its own step and the new one awaits the first. The starter is still executing and may do something else entirely, so the chain has to stop there. If the starter then awaits the new routine, its own suspension closes the ring and is caught at that point. A stopped entry also ends the chain, since a wait for it is over, and its handle may already be null.

I also limit the walk to as many links as there are entries. A ring through the starting routine cannot be longer than that. Since each ring is broken as it closes, no other ring should be standing, but a walk without a limit would freeze the whole frame loop if that ever proved wrong. The limit costs one comparison per link.

RoutineScheduler's Entry is a private type, and I want to leave the class declaration alone. The helpers can be function templates in an unnamed namespace, with Entry deduced from the list and the entry that Resume passes. The test for a ring is separate from the text that describes it, so a normal wait for another routine builds no string of ids. That matters because the scheduler is meant to start and run routines without allocating in steady play.

Some waits stay as they are on purpose. An infinite number of seconds is also not reached, but it is a readable way to write "until somebody stops me", so I do not treat it as an error. A WaitUntil condition may change its answer at any time, so nothing can be concluded from it. Negative seconds give an end time in the past and are due as soon as the frame count has moved on.

One difference can be noticed by callers. Until now a ring could be undone from outside by stopping one member, after which the routine awaiting it went on. Now the closing routine is already ended by the time such a Stop could come. It also stops counting as running, and if this happens in its first step, Start hands back the handle of an ended routine, which its contract already allows. I consider that acceptable, because a ring that relies on outside help is far more likely a mistake than a design.

A test should let a routine await its own stored handle in its second step and check that IsRunning is false afterwards and that one error was captured. A second test should build a ring of two, check that only the closing routine ends, and check that the other one resumes later. A third should use NaN for both WaitSeconds and WaitRealSeconds. Two checks should guard against false alarms: a plain chain of three routines that finishes without an error, and a routine that awaits its still executing starter, which must stay alive.

@@ -2,6 +2,8 @@
  * Runs coroutines across frames. Each co_await stores in the promise what the routine waits for
  * and the frame it suspended in; Step reads that through IsDue and resumes the routines that are
  * due, then makes the timed calls. Start takes over the coroutine and runs its first step at once.
+ * Each time a routine suspends, Resume checks its new wait: a routine that awaits itself, directly
+ * or through others, or that waits for a NaN time would hang for good, so it is logged and ended.
  * Stopping and cancelling only mark, and Compact at the end of Step moves the marked objects to
  * the spare lists that TakeSpare draws from. Entries and calls live behind unique_ptr, so
  * references to them stay valid while the lists grow.
@@ -9,6 +11,7 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/BlockPool.h"
@@ -16,6 +19,76 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below look for waits that can never be over. The scheduler's Entry is a private
+// type, so they take it as a template parameter, deduced from the arguments.
+
+// The entry that _Waiter is waiting for, or null if it waits for no routine that is still running.
+template <class Entry>
+const Entry* FindAwaited(const std::vector<std::unique_ptr<Entry>>& _Entries, const Entry& _Waiter) {
+  // A stopped entry may have no frame any more. A running one still holds the wait it was last
+  // resumed from, which says nothing about what it will wait for next.
+  if (_Waiter.stopped || _Waiter.running) return nullptr;
+  const RoutineWait& w = _Waiter.handle.promise().wait;
+  if (w.kind != RoutineWait::Kind::ROUTINE) return nullptr;
+  for (const auto& e : _Entries)
+    if (e->id == w.routine) return e->stopped ? nullptr : e.get();
+  return nullptr;
+}
+
+// True if following the awaited routines from _Start leads back to _Start. A routine that awaits
+// its own handle is the shortest such ring.
+template <class Entry>
+bool ClosesRing(const std::vector<std::unique_ptr<Entry>>& _Entries, const Entry& _Start) {
+  const Entry* e = &_Start;
+  // A ring has at most as many links as there are entries. The limit is a safeguard: a ring
+  // without _Start in it should not exist, but walking one would never end.
+  for (size_t links = 0; links < _Entries.size(); ++links) {
+    e = FindAwaited(_Entries, *e);
+    if (e == nullptr) return false;
+    if (e == &_Start) return true;
+  }
+  return false;
+}
+
+// The ids along a ring, from _Start back to _Start: "9 -> 7 -> 9". Only valid if ClosesRing holds.
+// Kept apart from that test so that an ordinary wait for a routine builds no string.
+template <class Entry>
+std::string DescribeRing(const std::vector<std::unique_ptr<Entry>>& _Entries, const Entry& _Start) {
+  std::string ids = std::to_string(_Start.id);
+  const Entry* e = &_Start;
+  do {
+    e = FindAwaited(_Entries, *e);
+    ids += " -> " + std::to_string(e->id);
+  } while (e != &_Start);
+  return ids;
+}
+
+// Why the wait that _Waiter has just suspended in can never be over, worded for the log. Empty if
+// nothing speaks against the wait.
+template <class Entry>
+std::string EndlessWaitReason(const std::vector<std::unique_ptr<Entry>>& _Entries, const Entry& _Waiter) {
+  const RoutineWait& w = _Waiter.handle.promise().wait;
+  switch (w.kind) {
+    case RoutineWait::Kind::GAME_TIME:
+    case RoutineWait::Kind::REAL_TIME:
+      // Only NaN is refused. Infinite seconds are a usable way to wait until stopped.
+      if (std::isnan(w.until)) return "it waits for a time that is not a number";
+      break;
+    case RoutineWait::Kind::ROUTINE:
+      if (ClosesRing(_Entries, _Waiter)) return "it waits for itself: " + DescribeRing(_Entries, _Waiter);
+      break;
+    // The next frame always comes, and a condition may change its answer at any time.
+    case RoutineWait::Kind::NONE:
+    case RoutineWait::Kind::FRAME:
+    case RoutineWait::Kind::CONDITION: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void* Routine::promise_type::operator new(std::size_t _Size) { return BlockPool::Routines().Allocate(_Size); }
 
@@ -43,6 +116,7 @@
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds _Wait) {
   // The wait is turned into a fixed end time here: 2 seconds awaited at game time 10 gives 12.
+  // NaN seconds give a NaN end time, which Resume looks for once the routine has suspended.
   wait = RoutineWait{RoutineWait::Kind::GAME_TIME, Time::FrameCount(), Time::TimeExact() + _Wait.seconds};
   return {};
 }
@@ -59,6 +133,8 @@
 
 std::suspend_always Routine::promise_type::await_transform(RoutineHandle _Other) {
   // Keeps the id, not a pointer: the awaited entry may be recycled before this wait is checked.
+  // The promise does not know its own routine's id, so a routine that awaits itself is found in
+  // Resume and not here.
   wait = RoutineWait{RoutineWait::Kind::ROUTINE, Time::FrameCount(), 0.0, {}, _Other.id};
   return {};
 }
@@ -90,7 +166,17 @@
   _Entry.running = true;
   _Entry.handle.resume();
   _Entry.running = false;
-  if (_Entry.stopped || _Entry.handle.done()) EndEntry(_Entry);
+  if (_Entry.stopped || _Entry.handle.done()) {
+    EndEntry(_Entry);
+    return;
+  }
+  // The routine has suspended in a new wait. Checking it once here is enough: an end time is
+  // already fixed, and a ring of routines closes when the last of them suspends. Only that last
+  // one is ended; for the routine that awaits it the wait is then over, so the others go on.
+  const std::string reason = EndlessWaitReason(m_Entries, _Entry);
+  if (reason.empty()) return;
+  Log::Error("routine " + std::to_string(_Entry.id) + " ended: " + reason);
+  EndEntry(_Entry);
 }
 
 void RoutineScheduler::EndEntry(Entry& _Entry) {
@@ -140,6 +226,8 @@
   const RoutineWait& w = _Entry.handle.promise().wait;
   // Nothing resumes in the frame it suspended in.
   if (w.frame >= Time::FrameCount()) return false;
+  // The end times below are not NaN, for which the comparisons would be false in every step:
+  // Resume has ended such a routine when it suspended.
   switch (w.kind) {
     case RoutineWait::Kind::NONE:
     case RoutineWait::Kind::FRAME: return true;
@@ -148,7 +236,8 @@
     // An empty condition counts as fulfilled; calling it would throw.
     case RoutineWait::Kind::CONDITION: return !w.condition || w.condition();
     // An unknown id counts as ended. If the awaited routine ends earlier in the same step, a
-    // waiter further down the list resumes in that step.
+    // waiter further down the list resumes in that step. Routines that await one another do not
+    // block here for good, because Resume has ended the one that closed the ring.
     case RoutineWait::Kind::ROUTINE: return !IsRunning(RoutineHandle{w.routine});
   }
   return true;
